lookAt can leave the camera with axes of zero length. This happens when the target coincides with the eye, when the target is the reference returned by getPosition() while the camera moves elsewhere, and when a camera whose right axis is vertical looks straight up or down. Switching from Flight to FirstPerson also bends the viewing direction far from the origin, and can swing the heading round when the view is almost vertical. We want a usable, roll-free view in these cases, with a coinciding target keeping the current viewing direction, and an accurate starting pitch near the vertical. Ordinary views should stay as they are.

The trouble starts in the first two statements of Camera::lookAt. It stores eyePosition into eye and only then computes target - eye. Both parameters are const references, and getPosition() returns a reference to eye itself. A call such as camera.lookAt({0, 0, -5}, camera.getPosition()), meaning "step back and look at where I stood", therefore overwrites its own target before reading it.

Take a new camera at the origin and make that call. At present eye becomes (0, 0, -5), and target now reads (0, 0, -5) as well, so the difference is zero and zAxis becomes the zero vector. The cross product with WORLD_Y_AXIS is zero too, so the straight-up branch runs, and yAxis and then xAxis also become zero. The view matrix ends up with a zero rotation part, and the quaternion is derived from that matrix, which is not a rotation at all.

With the direction computed before anything is stored, the same call gives a difference of (0, 0, 5) and a forward axis of (0, 0, 1). The right axis is (1, 0, 0), the up axis is (0, 1, 0), and element (4, 3) of the view matrix is 5. Existing calls that pass getPosition() as the eye and a freshly computed sum as the target work today and keep working, because neither argument changes during the call.

A target that really coincides with the eye collapses the axes in the same way, even without aliasing. There is no direction to derive from it, so some rule is needed. Keeping the current viewing direction is the natural one: the camera moves to the requested place and does not turn towards anything arbitrary. It still loses its roll, because lookAt promises a view without roll. Returning early would be simpler, but it would ignore the requested position and leave any roll in place.

The third collapse is in the branch for looking straight up or down. That branch keeps the current right axis and builds yAxis from cross(zAxis, xAxis), which assumes that the right axis is not itself vertical. In Flight it can be, after a quarter roll. With right (0, 1, 0), up (-1, 0, 0) and a target straight above, the cross product is zero and both axes vanish. When the right axis is parallel to the new direction, the current up axis must be perpendicular to it, so it can settle the heading instead. In this example the result is right (0, 0, -1) and up (-1, 0, 0), which is a proper frame.

setBehavior has a related weakness. To level the camera it calls lookAt(eye, eye + zAxis), so the viewing direction passes through an addition to the eye and a subtraction from it. In single precision that costs more the farther the camera is from the origin. With eye.x at 1000000, neighbouring floats are 0.0625 apart, so a forward x component of 0.6 comes back as 0.625. If forward is (0.6, 0, 0.8) and eye.z is 0, the heading shifts by about 1.1 degrees, although the comment there promises the same viewing direction. At 1e8 a unit step disappears completely and the axes collapse again.

Once a coinciding target means "keep looking the same way, without roll", levelling is exactly lookAt(eye, eye). No point ahead of the camera has to be represented, so the distance from the origin no longer matters. I considered levelling at the origin and moving the camera back afterwards, but that needs a second pass over the view matrix and depends on restoring the position in the right order. The call does look odd on first reading, so it gets a comment that explains it.

Levelling has one more problem close to the vertical. The present check takes the straight-up branch only if the normalised right vector is exactly zero. After a 90 degree pitch in Flight, the forward axis probably keeps a horizontal remainder of around 1e-7 from rounding. If forward is (0, -1, -6e-8) and right is (1, 0, 0), the cross product is (-6e-8, 0, 0), which normalises to (-1, 0, 0). The right axis is reversed by a rounding remainder, and the image turns half way round on entering FirstPerson.

I therefore want to compare the squared horizontal part of forward with a small bound instead of testing for exact zero. A bound of 1e-12 corresponds to a horizontal length of 1e-6, which is above that rounding remainder and far below any heading a caller would choose on purpose. In the example the current right axis is then used, and the result stays (1, 0, 0). The parallel check between forward and the right axis needs a looser bound, 1e-6 on the squared sine, because there an equally good alternative is available and a nearly parallel axis would give an arbitrary heading.

The starting pitch has its own precision problem. std::asin(zAxis.y) is badly conditioned near 1. Looking from the origin at (0, 1000, 0.1), zAxis.y rounds to 1 and the stored pitch is 90 degrees, while the true elevation is about 89.994. The first-person limit counts from this value, so it is slightly off exactly where it matters. If normalisation ever returned a component just above 1, asin would give NaN. std::atan2 of the vertical part and the horizontal length is accurate over the whole range and has no such domain limit.

As for structure, the private helpers of Camera are declared in its header, and I do not want to change that header for an internal matter. The frame construction can be a free function in the anonymous namespace that takes a forward direction and the current axes and returns new axes. A small Axes struct holds the three vectors. This also settles the ordering problem, because lookAt computes the complete result from the old state and only then stores it.

The translation row of the view matrix is written out in both lookAt and updateViewMatrix, so I would give both a shared viewMatrixOf. In updateViewMatrix the axes are still read from the rotation matrix first, and the same nine values and three dot products go back into the result. The only assumption is that D3DXMatrixRotationQuaternion leaves the fourth column as (0, 0, 0, 1), which a pure rotation matrix should have.

For ordinary lookAt calls the arithmetic is unchanged: normalise the difference, normalise the cross product with WORLD_Y_AXIS, then normalise the second cross product. The axes and the matrix should be the same as now. The stored pitch can differ in its last digits, and noticeably only near the vertical. Levelling in Flight can also differ by rounding, since the direction no longer passes through the eye. Tests that compare these values probably allow a tolerance, but that is worth checking.

Tests should pin down each degenerate case by checking that the axes are unit length and perpendicular, not merely nonzero. The cases are a target aliasing getPosition(), a coinciding target on a rolled camera, and a vertical target with a vertical right axis. For levelling, one case should stand at a coordinate of 1e8 and expect the forward axis to survive, and another should pitch 90 degrees in Flight and expect the right axis not to reverse. A final case should check the pitch of about 89.994 degrees for the target (0, 1000, 0.1).

@@ -9,6 +9,20 @@
 
 // A velocity below this on an axis nobody pushes counts as rest.
 constexpr float VELOCITY_AT_REST = 1e-6f;
+
+// A unit direction whose squared horizontal part is within this points straight up or down:
+// what is left beside the vertical is rounding, not a heading.
+constexpr float VERTICAL_REMAINDER_SQUARED = 1e-12f;
+
+// Two unit axes count as parallel while the squared sine between them is within this.
+constexpr float PARALLEL_SINE_SQUARED = 1e-6f;
+
+// The camera's axes in world space: unit length, square to each other, left-handed.
+struct Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
 
 bool isZero(const Vector3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -18,6 +32,57 @@
     Vector3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+float horizontalLengthSquared(const Vector3& v) {
+    return v.x * v.x + v.z * v.z;
+}
+
+// Degrees above the horizon. The arc tangent stays accurate near the vertical, where the
+// arc sine of the vertical part alone does not.
+float elevationDegrees(const Vector3& direction) {
+    const float horizontal = std::sqrt(horizontalLengthSquared(direction));
+    return std::atan2(direction.y, horizontal) * RADIANS_TO_DEGREES;
+}
+
+// The axes of a camera looking along the unit vector forward without roll. The current axes
+// settle the heading where forward has none.
+Axes levelAxes(const Vector3& forward, const Axes& current) {
+    if (horizontalLengthSquared(forward) > VERTICAL_REMAINDER_SQUARED) {
+        const Vector3 right = normalized(cross(WORLD_Y_AXIS, forward));
+        return {right, normalized(cross(forward, right)), forward};
+    }
+
+    // Looking straight up or down leaves no horizontal right axis: keep the current one
+    // and square the frame around the new viewing direction.
+    const Vector3 acrossRight = cross(forward, current.right);
+    if (dot(acrossRight, acrossRight) > PARALLEL_SINE_SQUARED) {
+        const Vector3 up = normalized(acrossRight);
+        return {cross(up, forward), up, forward};
+    }
+
+    // The current right axis is vertical too, so the current up axis is level: keep that one.
+    const Vector3 right = normalized(cross(current.up, forward));
+    return {right, cross(forward, right), forward};
+}
+
+// World space to camera space for a camera with these axes standing at eye.
+Matrix4 viewMatrixOf(const Axes& axes, const Vector3& eye) {
+    Matrix4 view;
+    D3DXMatrixIdentity(&view);
+    view(1, 1) = axes.right.x;
+    view(2, 1) = axes.right.y;
+    view(3, 1) = axes.right.z;
+    view(1, 2) = axes.up.x;
+    view(2, 2) = axes.up.y;
+    view(3, 2) = axes.up.z;
+    view(1, 3) = axes.forward.x;
+    view(2, 3) = axes.forward.y;
+    view(3, 3) = axes.forward.z;
+    view(4, 1) = -dot(axes.right, eye);
+    view(4, 2) = -dot(axes.up, eye);
+    view(4, 3) = -dot(axes.forward, eye);
+    return view;
 }
 
 // Distance covered on one axis this frame. The acceleration term keeps the stored
@@ -74,35 +139,19 @@
 }
 
 void Camera::lookAt(const Vector3& eyePosition, const Vector3& target) {
+    // Worked out before anything is stored: the arguments may refer to this camera's own
+    // position. A target at the eye gives no direction, so the current one stays.
+    const Vector3 direction = normalized(target - eyePosition);
+    const Axes current{xAxis, yAxis, zAxis};
+    const Axes axes = levelAxes(isZero(direction) ? current.forward : direction, current);
+
     eye = eyePosition;
-    zAxis = normalized(target - eye);
-
-    const Vector3 right = normalized(cross(WORLD_Y_AXIS, zAxis));
-    if (isZero(right)) {
-        // Looking straight up or down leaves no horizontal right axis: keep the current one
-        // and square the frame around the new viewing direction.
-        yAxis = normalized(cross(zAxis, xAxis));
-        xAxis = cross(yAxis, zAxis);
-    } else {
-        xAxis = right;
-        yAxis = normalized(cross(zAxis, xAxis));
-    }
-
-    D3DXMatrixIdentity(&viewMatrix);
-    viewMatrix(1, 1) = xAxis.x;
-    viewMatrix(2, 1) = xAxis.y;
-    viewMatrix(3, 1) = xAxis.z;
-    viewMatrix(1, 2) = yAxis.x;
-    viewMatrix(2, 2) = yAxis.y;
-    viewMatrix(3, 2) = yAxis.z;
-    viewMatrix(1, 3) = zAxis.x;
-    viewMatrix(2, 3) = zAxis.y;
-    viewMatrix(3, 3) = zAxis.z;
-    viewMatrix(4, 1) = -dot(xAxis, eye);
-    viewMatrix(4, 2) = -dot(yAxis, eye);
-    viewMatrix(4, 3) = -dot(zAxis, eye);
-
-    accumulatedPitchDegrees = std::asin(zAxis.y) * RADIANS_TO_DEGREES;
+    xAxis = axes.right;
+    yAxis = axes.up;
+    zAxis = axes.forward;
+    viewMatrix = viewMatrixOf(axes, eye);
+
+    accumulatedPitchDegrees = elevationDegrees(zAxis);
     D3DXQuaternionRotationMatrix(&orientation, &viewMatrix);
 }
 
@@ -115,7 +164,9 @@
     // Entering first person from flight levels the camera: same place and viewing
     // direction, no roll, and the pitch limit counts from the current elevation.
     if (behavior == Flight && newBehavior == FirstPerson) {
-        lookAt(eye, eye + zAxis);
+        // With the eye as its own target lookAt keeps the viewing direction exactly; a point
+        // one unit ahead would lose it to rounding far from the origin.
+        lookAt(eye, eye);
     }
     behavior = newBehavior;
 }
@@ -128,9 +179,7 @@
     yAxis = {viewMatrix(1, 2), viewMatrix(2, 2), viewMatrix(3, 2)};
     zAxis = {viewMatrix(1, 3), viewMatrix(2, 3), viewMatrix(3, 3)};
 
-    viewMatrix(4, 1) = -dot(xAxis, eye);
-    viewMatrix(4, 2) = -dot(yAxis, eye);
-    viewMatrix(4, 3) = -dot(zAxis, eye);
+    viewMatrix = viewMatrixOf({xAxis, yAxis, zAxis}, eye);
 }
 
 void Camera::rotate(float headingDegrees, float pitchDegrees, float rollDegrees) {
